The coordinator keeps operations by kind and run id, but its tests never show that acting on one run leaves the operations of another run in place. An implementation that dropped the pending work of other runs on a replacement or a finish would still pass, and `cancelHardDeadline` is not tested at all. I want the suite to show that replacing an operation, cancelling a hard deadline, finishing a run and waiting for a cancellation each affect just the run they name, and that cancelling a hard deadline spares that run's automatic background move. Several replies can be pending at once, so such a mix-up would matter.

The header of `ChatRunLifecycleCoordinator` promises at most one operation of each kind per reply message id, and it stores them in one hash per kind, keyed by that id. So there are two ways to confuse operations: by run and by kind. The comment at the top of the tests repeats the rule and says that scheduling the same pair again replaces the earlier one. It does not say what happens to a different pair, and that is the half I want to cover.

The replacement test is a good example of the gap. It schedules "first" at 60 seconds and "second" at 120 seconds, both under the single `id`. At 90 seconds it expects `ran` to be empty and the automatic background move of `id` to be still pending. With just one id present, the test cannot tell a replacement of one entry from a replacement that empties the whole table.

To make that concrete, suppose `scheduleAutomaticBackground` cancelled the entries of every run before storing the new one. Under the present lines the clock reaches 90, `ran` is empty, `id` is pending, and at 121 the second action can run as expected, so the mistake passes. With another run scheduled first at 60 seconds, the two later calls for `id` would cancel it, `otherRan` would stay false at 90, and the test would fail. With correct code `otherRan` becomes true and `ran` is still empty at that point.

The second run brings another benefit in the same place. Today an empty `ran` at 90 seconds could also mean that nothing due at 60 was delivered at all. Since the other run has the same deadline of 60 seconds and does run, the empty list now means that the first action was really replaced. I put this wait before the check on `ran` for that reason, and I use `settle` because this is something that must happen.

`cancelHardDeadline` is public and needs a test of its own. I give three operations the same deadline of 30 seconds: the hard deadline of `id`, the hard deadline of `other`, and the automatic background move of `id`. After the call for `id`, its hard deadline must no longer be pending, while the other two must be. The clock then moves by 31 seconds, which makes all three due if they still exist, so the test checks behaviour as well as bookkeeping.

In that test I considered collecting names in a string list, as the replacement test does. Two different kinds falling due at the same instant have no promised order, however, so comparing a list would either fix an order by accident or need sorting. Three separate flags say what matters. I wait for the two expected flags first, then run the event loop further, and only then check that the cancelled one is still false, so a late run of the cancelled action still has a chance to show itself.

For `finish` I prefer a new test to extending `finishCancelsEveryKind`. That name states one claim, and the opposite claim about other runs deserves its own name in the results. The new test schedules an automatic background move for both runs, so that `finish` has a real entry to cancel for the finished one. The kept run also gets a hard deadline, a reconciliation and a cancellation, which gives it one operation of each kind.

The reconciliation and the cancellation have no deadline, so they would probably complete before I could look at them. I hold both at a `Gate`, which lets the test check that they are still pending after `finish`. I run the event loop between `finish` and those checks, because a wrong clean-up could just as well arrive a turn later. It also makes sure that both operations have reached the gate before it opens, which matters because a gate releases just the waiters present at that moment.

Being pending is not quite enough for these held operations. The header for `ChatRunCancellation` says that cancelling never interrupts an operation, so a wrongly cancelled one would still run to its end and be counted. The held operations therefore read their token after the gate and record whether it was cancelled. With correct code `keptRan` reaches 4 after the gate opens and the clock advances 6 seconds past deadlines of 5, while `keptSawCancel` and `finishedRan` both stay false.

I do not read the token inside the kept run's hard deadline action. What a token reports while a deadline action is running normally is a separate question, and this test does not need to settle it. That operation is covered by `isPending` and by its share of the count, since an operation cancelled before its deadline should not run at all.

`waitForCancellation` can mix up runs in the same way. The present test checks that the wait for `id` has not returned before the gate opens, but a version that waited for any cancellation under way would satisfy that too. While the cancellation of `id` is held, a wait for a fresh id should be ready immediately, because there is nothing to wait for. Checking `isReady()` at that point needs no event loop turn, and it has to happen before `gate.open()`, since afterwards the distinction is gone.

All of this uses the public functions, the fake clock and the gate, so the coordinator itself does not have to change. The existing checks keep their meaning, and the opening comment should mention why some tests use a second run id. I expect each new check to hold with the coordinator as it stands, because each follows from the rule of one operation per kind and message id.

@@ -2,8 +2,9 @@
  * Checks when scheduled chat run operations start, how they are replaced or cancelled, and when
  * they stop counting as pending. Time comes from a fake clock that the tests move by hand, while
  * the event loop is run separately to let due work and coroutines proceed. Operations are kept by
- * kind and run id, so scheduling the same pair again replaces the earlier one. Gates hold an
- * operation open, which lets a test act while it is still under way.
+ * kind and run id, so scheduling the same pair again replaces the earlier one. Tests that use a
+ * second run id show that other runs are left alone. Gates hold an operation open, which lets a
+ * test act while it is still under way.
  */
 #include "Features/Chat/State/ChatRunLifecycleCoordinator.h"
 
@@ -54,13 +55,20 @@
         FakeChatRunClock clock;
         ChatRunLifecycleCoordinator coordinator(clock);
         const QUuid id = QUuid::createUuid();
+        const QUuid other = QUuid::createUuid();
         QStringList ran;
+        bool otherRan = false;
+        // Scheduled first, so that both calls for `id` have the chance to disturb it.
+        coordinator.scheduleAutomaticBackground(other, clock.now().addSecs(60), [&] { otherRan = true; });
         coordinator.scheduleAutomaticBackground(id, clock.now().addSecs(60), [&] { ran << "first"; });
         coordinator.scheduleAutomaticBackground(id, clock.now().addSecs(120), [&] { ran << "second"; });
         // 90 seconds is past the first deadline of 60 but short of the second at 120. The later
         // step of 31 brings the clock to 121.
         clock.advance(90);
         PendingEvents::runChains();
+        // The other run shares the deadline of 60 seconds and was not replaced. That it has run
+        // also shows that work due by then was delivered.
+        QVERIFY(settle([&] { return otherRan; }));
         QVERIFY(ran.isEmpty());
         QVERIFY(coordinator.isPending(Kind::automaticBackground, id));
 
@@ -102,6 +110,37 @@
         // their own work first.
         QVERIFY(!ran);
         QVERIFY(settle([&] { return ran && !coordinator.isPending(Kind::hardDeadline, id); }));
+    }
+
+    void cancelHardDeadlineLeavesOtherOperationsAlone()
+    {
+        FakeChatRunClock clock;
+        ChatRunLifecycleCoordinator coordinator(clock);
+        const QUuid id = QUuid::createUuid();
+        const QUuid other = QUuid::createUuid();
+        const QDateTime deadline = clock.now().addSecs(30);
+        bool cancelledRan = false;
+        bool otherRunRan = false;
+        bool otherKindRan = false;
+        coordinator.scheduleHardDeadline(id, deadline, [&](ChatRunCancellationToken) -> QCoro::Task<> {
+            cancelledRan = true;
+            co_return;
+        });
+        coordinator.scheduleHardDeadline(other, deadline, [&](ChatRunCancellationToken) -> QCoro::Task<> {
+            otherRunRan = true;
+            co_return;
+        });
+        coordinator.scheduleAutomaticBackground(id, deadline, [&] { otherKindRan = true; });
+        coordinator.cancelHardDeadline(id);
+        QVERIFY(!coordinator.isPending(Kind::hardDeadline, id));
+        QVERIFY(coordinator.isPending(Kind::hardDeadline, other));
+        QVERIFY(coordinator.isPending(Kind::automaticBackground, id));
+
+        // Makes all three due, had none been cancelled.
+        clock.advance(31);
+        QVERIFY(settle([&] { return otherRunRan && otherKindRan; }));
+        PendingEvents::runChains();
+        QVERIFY(!cancelledRan);
     }
 
     void finishCancelsEveryKind()
@@ -142,6 +181,44 @@
         QVERIFY(!coordinator.isPending(Kind::reconciliation, id));
     }
 
+    void finishLeavesOtherRunsAlone()
+    {
+        FakeChatRunClock clock;
+        ChatRunLifecycleCoordinator coordinator(clock);
+        const QUuid finished = QUuid::createUuid();
+        const QUuid kept = QUuid::createUuid();
+        Gate gate;
+        bool finishedRan = false;
+        int keptRan = 0;
+        bool keptSawCancel = false;
+        // Cancelling does not interrupt an operation, so a held one has to report its token.
+        const auto held = [&](ChatRunCancellationToken token) -> QCoro::Task<> {
+            co_await waitFor(&gate);
+            keptSawCancel = keptSawCancel || token->isCancelled();
+            ++keptRan;
+        };
+        coordinator.scheduleAutomaticBackground(finished, clock.now().addSecs(5), [&] { finishedRan = true; });
+        coordinator.scheduleAutomaticBackground(kept, clock.now().addSecs(5), [&] { ++keptRan; });
+        coordinator.scheduleHardDeadline(kept, clock.now().addSecs(5), [&](ChatRunCancellationToken) -> QCoro::Task<> {
+            ++keptRan;
+            co_return;
+        });
+        coordinator.scheduleReconciliation(kept, held);
+        coordinator.scheduleCancellation(kept, held);
+        coordinator.finish(finished);
+        // Lets any delayed clean-up happen before the entries are checked.
+        PendingEvents::runChains();
+        QVERIFY(!coordinator.isPending(Kind::automaticBackground, finished));
+        for (Kind kind : {Kind::automaticBackground, Kind::hardDeadline, Kind::reconciliation, Kind::cancellation})
+            QVERIFY(coordinator.isPending(kind, kept));
+
+        gate.open();
+        clock.advance(6);
+        QVERIFY(settle([&] { return keptRan == 4; }));
+        QVERIFY(!keptSawCancel);
+        QVERIFY(!finishedRan);
+    }
+
     void cancelledReconciliationLeavesItsSuccessorAlone()
     {
         FakeChatRunClock clock;
@@ -187,6 +264,9 @@
         });
         PendingEvents::runChains();
         QVERIFY(!waitDone);
+        // The cancellation held at the gate belongs to `id`, so another run has nothing to wait for.
+        auto otherWait = coordinator.waitForCancellation(QUuid::createUuid());
+        QVERIFY(otherWait.isReady());
         gate.open();
         QVERIFY(settle([&] { return waitDone; }));
         QVERIFY(doneWhenWaitReturned);
